When a picture is too large to become a logo, the refusal gives its size in pixels, the bytes the logo would take and the printer's limit, but not what size would be accepted. The sides are raised to multiples of 8 dots before the bytes are counted, so operators cannot easily work it out and end up resizing by trial and error. The refusal should also name the largest size the picture can be scaled down to and still fit. The existing wording should stay in front of the addition, and which pictures are accepted must not change.

The size check sits in `Begin`, before the block is allocated. It raises both sides to a multiple of 8, computes `blockBytes` as the header plus one bit per dot, and refuses when that exceeds `kLogoMemoryBytes`. The detail then states the picture's pixels, the bytes they would need and the bytes available. All of that is correct, but it describes the problem without giving the operator a size to aim for.

The missing number is awkward to derive by hand. The limit is in bytes, the picture is in pixels, there are 8 dots to a byte, the header takes part of the space, and each side is rounded up separately. Somebody resizing in a paint program will probably just guess, load the file again, and repeat. The code that refuses already has every figure it needs to give the answer.

Take a 2000 x 2000 picture. Both sides are already multiples of 8, so the dots take 500000 bytes and the block takes 500004. The present detail reads "2000 x 2000 pixels make a logo of 500004 bytes, more than a printer's logo memory of 262144 bytes holds". With the new code the same sentence continues with "; scaled down to 1448 x 1448 pixels it fits". A side of 1448 gives a block of 262092 bytes, while 1449 is raised to 1456 dots and gives 264996, which is too much.

A closed formula is the tempting solution: take the square root of the ratio between the limit and the actual bytes, and scale both sides by it. It ignores the rounding to 8, though, so its result can land just above the limit once the sides are raised. Suggesting a size that is then refused would be worse than suggesting none. I would need a correction step after the formula, and floating point would bring its own rounding questions.

Instead I search for the longer side with integers and apply the real size rule to every candidate. For a given longer side, the shorter one follows from the proportions, rounded to the nearest pixel. Neither side shrinks as the longer one grows, so the block size never shrinks either, and a bisection finds the exact boundary. The range is bounded by a 32-bit side, so it takes about 31 steps at most, and only on the path that refuses the picture.

The search needs one end that fits and one that does not. A longer side of 1 gives 1 x 1, which is raised to 8 x 8 dots and takes 12 bytes, so it fits. The picture's own longer side does not fit, because `LargestFitting` is called only after that size has been refused. This also means the suggestion is always strictly smaller than the picture, so "scaled down" is accurate.

For the search to agree with the check, both have to use one rule. I therefore put the two sides in a small `LogoSize` struct that knows its dots, its block bytes and whether it fits. `Begin` takes `widthDots` and `heightDots` from it, and the allocation uses its `BlockBytes` too. Today the allocation repeats the formula as `widthDots` times `yUnits`. Since `yUnits` is `heightDots / 8`, the two expressions are equal, so the block keeps its length.

A 3000 x 1000 picture shows why the sides must be rounded separately. It needs 375004 bytes today and is refused. The search settles on 2497 x 832, which becomes 2504 x 832 dots and 260420 bytes. One pixel more on the longer side gives 2498 x 833, the height is raised to 840 dots, and the block no longer fits. A portrait picture of 1000 x 3000 gets the mirrored answer, 832 x 2497, because the helper remembers which side is the longer one.

Very thin pictures need care, because the shorter side can scale to less than half a pixel and round to zero. I keep it at one pixel or more. For 2000000 x 1 the suggestion is then 262136 x 1, whose block is 262140 bytes. The proportions are not kept there, so the message does not mention them: it says only that the picture fits when scaled down to that size, which remains true.

Overflow is the other thing to check. The product of the two sides stays below 2 to the 62nd, and adding half of the longer side for the rounding still leaves room in `std::uint64_t`. The byte count multiplies two 32-bit dot counts in 64 bits, as it does now. An empty side cannot reach the division, because a picture with no dots in one direction needs only the header and is never refused here.

The decision itself is unchanged: `Fits` is the negation of the present comparison, so a block of exactly `kLogoMemoryBytes` is still accepted. The message id is the same, and the existing detail text remains as the beginning of the longer one. Anything that compares the whole detail for equality would notice the added ending, and that still has to be checked, whereas a search for the present wording keeps working. `LoadLogoImage` is used by both the command line and the logo tab, so both probably gain the hint without further work.

A test should pin the complete detail for 2000 x 2000 and for one uneven case such as 3000 x 1000, together with its portrait twin. More valuable still is a round trip: convert a picture of the suggested size and expect success, then add one pixel to the longer side, derive the shorter side by the same rounding, and expect a refusal. A thin picture such as 2000000 x 1 should suggest 262136 x 1, which covers the lower bound of one pixel.

@@ -1,6 +1,7 @@
 #include "download/logo_image.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "download/logo_dither.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr const char* kLogoFailId = "PO_GSTR_DOWNLOAD_LOGO_ERR";
+
+// A picture's size in pixels and what its block takes: the size header, then
+// a bit for every dot once both sides are raised to a multiple of 8.
+struct LogoSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::uint32_t WidthDots() const { return Raised(width); }
+    std::uint32_t HeightDots() const { return Raised(height); }
+    std::uint64_t BlockBytes() const {
+        return kLogoBlockHeaderSize + std::uint64_t{WidthDots()} * std::uint64_t{HeightDots()} / 8;
+    }
+    bool Fits() const { return BlockBytes() <= kLogoMemoryBytes; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+
+private:
+    static std::uint32_t Raised(std::int32_t pixels) { return (static_cast<std::uint32_t>(pixels) + 7) / 8 * 8; }
+};
 
 std::array<std::uint8_t, 256> BuildThresholds() {
     // The Bayer rule: [0], then each 2n matrix from four copies of the n one.
@@ -40,6 +59,34 @@
 // done, instead of a byte per column for every band.
 constexpr std::size_t kBandsPerGroup = 8;
 
+// The largest size a picture that does not fit can be scaled down to so that
+// it does. The longer side is searched for, since raising the sides to a
+// multiple of 8 makes the block grow in steps; the shorter one follows it to
+// the nearest pixel, but never below one.
+LogoSize LargestFitting(const LogoSize& refused) {
+    const bool wide = refused.width >= refused.height;
+    const auto longSide = static_cast<std::uint64_t>(std::max(refused.width, refused.height));
+    const auto shortSide = static_cast<std::uint64_t>(std::min(refused.width, refused.height));
+    const auto scaledTo = [&](std::uint64_t side) {
+        const std::uint64_t other = (side * shortSide + longSide / 2) / longSide;
+        const auto longer = static_cast<std::int32_t>(side);
+        const auto shorter = static_cast<std::int32_t>(std::max<std::uint64_t>(other, 1));
+        return wide ? LogoSize{longer, shorter} : LogoSize{shorter, longer};
+    };
+    // A single pixel always fits, the refused picture does not.
+    std::uint64_t fitting = 1;
+    std::uint64_t tooLarge = longSide;
+    while (tooLarge - fitting > 1) {
+        const std::uint64_t middle = fitting + (tooLarge - fitting) / 2;
+        if (scaledTo(middle).Fits()) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return scaledTo(fitting);
+}
+
 // Dithers each row as it arrives and sets its dots in the block.
 class LogoBuilder : public BmpRowSink {
 public:
@@ -49,21 +96,22 @@
         info_ = info;
         logo_.width = info.width;
         logo_.height = info.height;
-        logo_.widthDots = (static_cast<std::uint32_t>(info.width) + 7) / 8 * 8;
-        logo_.heightDots = (static_cast<std::uint32_t>(info.height) + 7) / 8 * 8;
-        const std::uint64_t blockBytes =
-            kLogoBlockHeaderSize + std::uint64_t{logo_.widthDots} * std::uint64_t{logo_.heightDots} / 8;
-        if (blockBytes > kLogoMemoryBytes) {
-            return Notice::Error(kLogoFailId, std::to_string(info.width) + " x " + std::to_string(info.height) +
-                                                  " pixels make a logo of " + std::to_string(blockBytes) +
+        LogoSize size;
+        size.width = info.width;
+        size.height = info.height;
+        logo_.widthDots = size.WidthDots();
+        logo_.heightDots = size.HeightDots();
+        if (!size.Fits()) {
+            return Notice::Error(kLogoFailId, size.Text() + " make a logo of " + std::to_string(size.BlockBytes()) +
                                                   " bytes, more than a printer's logo memory of " +
-                                                  std::to_string(kLogoMemoryBytes) + " bytes holds");
+                                                  std::to_string(kLogoMemoryBytes) + " bytes holds; scaled down to " +
+                                                  LargestFitting(size).Text() + " it fits");
         }
         const std::uint32_t xUnits = logo_.widthDots / 8;
         const std::uint32_t yUnits = logo_.heightDots / 8;
         columnBytes_ = yUnits;
         width_ = static_cast<std::size_t>(info.width);
-        logo_.block.assign(kLogoBlockHeaderSize + std::size_t{logo_.widthDots} * yUnits, 0);
+        logo_.block.assign(static_cast<std::size_t>(size.BlockBytes()), 0);
         logo_.block[0] = static_cast<std::uint8_t>(xUnits % 256);
         logo_.block[1] = static_cast<std::uint8_t>(xUnits / 256);
         logo_.block[2] = static_cast<std::uint8_t>(yUnits % 256);
